The export failure test spells out the same two checks, the status and an empty destination, separately for its failure cases, and the missing-folder case skips the destination check. State that rule once, so every case there follows it and a failure names its case.

FailuresLeaveNothingAtTheDestination runs four exports that must fail. For the zero time limit, the requested stop and the text input, it compares the status and then checks that `out` does not exist. The missing-folder case compares the status and `errnoValue` but never looks at its own destination. So the rule in the test's name is written out three times and left out the fourth time, and a further case could just as easily forget it.

I put both checks into a helper next to `request`, since that function already serves the tests in this way. It takes the `ExportRequest` and the expected `ExportStatus`, runs `exportM4A`, and checks the path in `r.destination`, so the check cannot look at a different file from the one the export was given. It returns the `ExportResult` because the missing-folder case still has to compare `errnoValue` with `ENOENT`. A table of cases would fit less well: one case sets `timeLimit`, another needs a `stop_source`, and just one looks at the errno.

The cost of a shared helper is that gtest reports the line inside it instead of the line in the test. Two cases expect `notStarted`, so the status would not tell them apart. I therefore pass a short description and hand it to `SCOPED_TRACE`. I also stream `result.text` on a status mismatch, which shows the library's own explanation if it gives one.

For the zero limit, the present lines expect `timedOut` and no file at `out`, and the helper expects exactly the same. For `none/o.m4a`, the present lines expect `notStarted` and `ENOENT`; the new ones also expect that no file exists at that path. That check is safe, because `std::filesystem::exists` returns false without throwing when a parent folder is missing, and the header promises that nothing is left at the destination on any failure. The order of the cases and the shared `out` path stay as they are.

@@ -27,6 +27,15 @@
     r.startTicks = ticksFromSeconds(start);
     r.durationTicks = ticksFromSeconds(duration);
     return r;
+}
+
+// Runs an export that must end in the given status and leave no file at its destination.
+ExportResult expectFailure(const char* what, const ExportRequest& r, ExportStatus status) {
+    SCOPED_TRACE(what);
+    const ExportResult result = exportM4A(r);
+    EXPECT_EQ(result.status, status) << result.text;
+    EXPECT_FALSE(std::filesystem::exists(r.destination));
+    return result;
 }
 
 TEST(WavLayout, ReadsFramesFromTheHeaderOrFromTheDataActuallyPresent) {
@@ -171,8 +180,7 @@
     auto timed = request({dir / "in.wav"}, out, 0, 2);
     // A zero limit must end in timedOut, with nothing left at the destination.
     timed.timeLimit = std::chrono::seconds(0);
-    EXPECT_EQ(exportM4A(timed).status, ExportStatus::timedOut);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectFailure("zero time limit", timed, ExportStatus::timedOut);
 
     std::stop_source stop;
     auto abandoned = request({dir / "in.wav"}, out, 0, 2);
@@ -180,17 +188,14 @@
     // The stop is requested before the call, so the export must report abandoned without leaving a
     // file.
     stop.request_stop();
-    EXPECT_EQ(exportM4A(abandoned).status, ExportStatus::abandoned);
-    EXPECT_FALSE(std::filesystem::exists(out));
-
-    const ExportResult notAudio = exportM4A(request({dir / "text.wav"}, out, 0, 2));
-    EXPECT_EQ(notAudio.status, ExportStatus::notStarted);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expectFailure("stop requested", abandoned, ExportStatus::abandoned);
+
+    expectFailure("not audio", request({dir / "text.wav"}, out, 0, 2), ExportStatus::notStarted);
 
     // A destination folder that does not exist fails before anything is written, carrying ENOENT.
     const ExportResult noFolder =
-        exportM4A(request({dir / "in.wav"}, dir / "none" / "o.m4a", 0, 1));
-    EXPECT_EQ(noFolder.status, ExportStatus::notStarted);
+        expectFailure("missing folder", request({dir / "in.wav"}, dir / "none" / "o.m4a", 0, 1),
+                      ExportStatus::notStarted);
     EXPECT_EQ(noFolder.errnoValue, ENOENT);
 }
 
